Two tests that wait on background work fail without saying why. When the server connection never asks window main for cookies, the failure only reports a false flag. When the agent child outlives the exit, it only reports that 0 is not -1. Each failure should say what was observed instead: the calls the shell received, and whether the child was still running or ended but unreaped. Passing runs should behave as today.

Both tests poll for something that happens on another thread, and both reduce the outcome to a single value once the polling runs out. In the connection test, the loop makes up to 500 rounds, fetches `shell.calls()` in each, and looks for "cookies main http://127.0.0.1:9". The fetched list is local to the loop body, so the final `EXPECT_TRUE(asked)` can only report that `asked` is false. In the exit test, the last check is `EXPECT_EQ(::kill(child, 0), -1)`. On failure it reports 0, although the comment above it claims two separate things: that the child was killed and that it was reaped.

The missing detail matters because each result has several causes. If the connection asks for the cookies of "http://127.0.0.1:90" instead, the present check says false, exactly as it does when no cookies call is made at all. I move `calls` out of the loop so that the last list survives, and I print it one call per line below the call that was wanted. With that wrong address, the failure then contains "cookies main http://127.0.0.1:90" and the mismatch is plain. I also give the wanted text a name, so that the search and the message cannot drift apart.

For the child, `kill` with signal 0 succeeds on a running process and on a zombie alike, so it cannot tell the two apart. `waitid` can. With `WNOHANG` it returns at once, and with `WNOWAIT` it leaves a zombie in place, so asking does not do the reaping that the test is meant to observe. A zero `si_pid` means the child has not ended. Otherwise `si_code` and `si_status` give its exit code or its signal. A child that nobody signals is reported as "still running". One ended by signal 15 but left as a zombie is reported as "ended with signal 15 but not reaped". Today both cases give the same 0. Plain `waitpid` with `WNOHANG` would also distinguish them, but it would reap the zombie and could take it from the thread that is supposed to do so.

There is one race to cover. The child may be reaped between the failing `kill` and the `waitid` call, in which case `waitid` fails. Since `kill` has just found the process, the likely explanation is that the reaping came late, so the message says that. The question is asked from the streamed message, which GoogleTest evaluates only when the check fails, so a passing run never calls `waitid`.

The conditions, the number of rounds and the sleeps stay as they are, and the expected values do too, so the tests pin down the same behaviour as before. No further test is needed, because the new text appears only on failure. Making the connection address wrong by hand, or holding back the signal to the child, is enough to check the wording once.

@@ -317,14 +317,21 @@
   write(config);
   ASSERT_TRUE(setup_app(app));
   // Its first attempt asks window main for the server's cookies.
+  const std::string wanted = "cookies main http://127.0.0.1:9";
+  std::vector<std::string> calls;
   bool asked = false;
   for (int i = 0; i < 500 && !asked; ++i) {
     shell.run_posted();
-    auto calls = shell.calls();
-    asked = std::ranges::find(calls, "cookies main http://127.0.0.1:9") != calls.end();
+    calls = shell.calls();
+    asked = std::ranges::find(calls, wanted) != calls.end();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(asked);
+  // The calls that did arrive tell a connection that never started from one that asked for
+  // another window or address.
+  std::string seen;
+  for (const std::string& call : calls) seen += "\n  " + call;
+  EXPECT_TRUE(asked) << "wanted the call:\n  " << wanted << "\nthe shell got " << calls.size()
+                     << " calls:" << seen;
 }
 
 // A paired agent file makes setup try to start the agent. With no runtime on PATH and an entry
@@ -424,7 +431,17 @@
   while (::kill(child, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(::kill(child, 0), -1);
+  // Asked only when the check fails: a child nobody killed and one nobody reaped look the same to
+  // kill(pid, 0). WNOWAIT leaves a zombie as it is, so asking doesn't reap it.
+  const auto child_state = [child]() -> std::string {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "reaped only after the wait ran out";
+    if (info.si_pid == 0) return "still running";
+    return std::string("ended with ") + (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+           std::to_string(info.si_status) + " but not reaped";
+  };
+  EXPECT_EQ(::kill(child, 0), -1) << "child " << child << ": " << child_state();
 }
 
 }  // namespace
